When the store's file is deleted or moved away while the program has it open, later saves still report success. They go to a file that no longer has a name at that path, so everything saved is missing at the next start, and no log line says so. The next save should notice that the file is gone and put it back at its path with what was already saved, creating its folder again if needed. It should then save the new changes and log that the file was restored. If the file cannot be put back, the save should fail like any other and be tried again later.

Today Write takes the Impl and goes straight to the question of whether the mode is kReadOnly. Nothing before that asks whether the open file still exists at its path. On a POSIX system a deleted file stays usable through a handle that is already open, and SQLite in WAL mode does not object to writing to it. So in kFile mode the transaction probably commits, Write returns true, and the data disappears when the handle is closed.

That matters because the callers trust the answer. Both the preferences and the analytics log save through Write, and its contract is that false means the caller keeps its changes and offers them again. A false success is therefore the worst result, since the caller has no reason to keep anything.

The kReadOnly branch has a related weakness. It calls TryOpen(true, false), which opens the path for writing and would create a new file if none is there. If the file has been deleted while it was only being read, the waiting changes would land in an empty store without the older content. The preferences write their changes as upserts by key, so a fresh file would probably hold only the keys that changed. I want one check that runs before this branch and covers both modes.

The simplest repair would be to reopen the path and start an empty file, but that has exactly this defect. The open handle is the better source, because it can still read everything that was saved, including what sits in the write-ahead log. VACUUM INTO turns that content into one complete file, and I can run it through Exec with the target name as a bound parameter, so no quoting is needed.

For detection I ask SQLite for the name of the main database with sqlite3_db_filename. It returns an empty string or null for a store in memory, so OpenInMemory and the memory fallbacks are excluded without testing the mode. I do not use the existing Exists helper here, because it drops the error code and a path that cannot be examined may look absent. FileIsGone returns true only when symlink_status reports not_found. A different file that now stands at the path is not treated as gone, since replacing it would overwrite something that someone put there.

The order inside PutFileBack matters. The copy is first written to the target name plus ".restored" and then renamed, so a disk that fills up halfway leaves no partial store at the real path. A user may also delete only the main file and leave its "-wal" behind. That log describes pages of the old file, and SQLite could apply it to the new one and corrupt it. I therefore remove "-wal", "-shm" and "-journal" after the copy succeeds and before the rename. The copy already contains what the log held.

Once the copy is in place, I set the mode to kReadOnly and let the existing branch open it. That branch already opens the file for writing and has its own handling for the case where the open fails, so I need no second version of it. If PutFileBack itself fails, the old handle stays open and WriteFailed reports lastError, so the next Write can try again from the same content. I pass SQLITE_ERROR to Fail for folder and rename problems, because the message already carries the system's reason.

The folder may have vanished together with the file. Open already creates it and words the failure as "cannot create folder " plus the path and the reason. I move that into MakeFolderFor and use it in both places, which leaves the text and the memory fallback in Open as they are.

Take /tmp/s/prefs.db with one saved row for key a, deleted while open, followed by a Write that stores key b. Under the present lines the mode is kFile, the first branch is skipped, the save most likely returns true, and /tmp/s/prefs.db still does not exist. Under the new lines FileIsGone returns true, the copy with a appears at /tmp/s/prefs.db, the branch opens it, and b is added, so the next start finds both keys. If /tmp/s cannot be created again, Write returns false, and the first such failure logs "cannot save to /tmp/s/prefs.db" with the folder problem in parentheses.

A test should save one row, delete the file, save another, then reopen and expect both rows and the "was gone" log line. Variants should delete the whole folder, delete only the main file while its "-wal" remains, and put a plain file where the folder was so that Write returns false until it is removed. A store from OpenInMemory should keep its rows across several Writes, which pins down the empty file name case. The added cost is one symlink_status call per Write, which is small next to a transaction.

@@ -33,6 +33,14 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Creates the folder that is to hold `path`. Returns what went wrong, or "" when the folder is there.
+std::string MakeFolderFor(const std::string& path) {
+  std::error_code ec;
+  fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  return ec ? "cannot create folder " + folder.string() + " (" + ec.message() + ")" : std::string();
 }
 
 enum class Outcome { kOk, kDamaged, kUnavailable };
@@ -86,6 +94,7 @@
   // File: read and written. ReadOnly: the file as it was found (or, with no file yet, an empty
   // store in memory) while the disk refuses writes; each Write tries the file again. Memory: no
   // file can be used this run; writes stay in memory and the file, if any, is left alone.
+  // An open file that vanishes from its path is put back by the next Write.
   enum class Mode { kFile, kReadOnly, kMemory };
 
   std::string label;
@@ -325,6 +334,45 @@
     return {};
   }
 
+  // True when the open file is no longer at its path: the handle still works, but what it writes is
+  // lost on closing. A store in memory has no file name. Only a plain "not found" counts; a path
+  // that cannot be examined says nothing about the file.
+  bool FileIsGone() const {
+    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (!name || !*name) return false;
+    std::error_code ec;
+    return fs::symlink_status(name, ec).type() == fs::file_type::not_found;
+  }
+
+  // Writes the vanished file anew from the open handle, which still reads all that was saved. On
+  // failure the handle stays as it is, so the next Write can try again.
+  bool PutFileBack() {
+    const std::string target = sqlite3_db_filename(db, "main");
+    if (std::string problem = MakeFolderFor(target); !problem.empty()) return Fail(SQLITE_ERROR, problem);
+    // Copied under another name first: a disk that fills up midway must not leave half a store.
+    const std::string copy = target + ".restored";
+    std::error_code ec;
+    fs::remove(copy, ec);
+    bool ok = Exec("VACUUM INTO ?1", {std::string_view(copy)}, nullptr);
+    // A log left behind belongs to the vanished file, and SQLite would apply it to the new one. What
+    // it held is in the copy.
+    for (const char* sidecar : {"-wal", "-shm", "-journal"}) {
+      if (!ok) break;
+      fs::remove(target + sidecar, ec);
+      if (ec) ok = Fail(SQLITE_ERROR, "cannot remove " + target + sidecar + " (" + ec.message() + ")");
+    }
+    if (ok) {
+      fs::rename(copy, target, ec);
+      if (ec) ok = Fail(SQLITE_ERROR, "cannot rename " + copy + " (" + ec.message() + ")");
+    }
+    if (!ok) {
+      fs::remove(copy, ec);
+      return false;
+    }
+    Log(label + ": " + path + " was gone; put back with what was already saved");
+    return true;
+  }
+
   bool WriteFailed() {
     if (!failing) {
       Log(label + ": cannot save to " + path + " (" + lastError + "); keeping the changes in memory and trying again");
@@ -361,12 +409,8 @@
   };
 
   if (path.empty()) return inMemory("no file path given");
+  if (std::string problem = MakeFolderFor(path); !problem.empty()) return inMemory(problem);
   std::error_code ec;
-  fs::path folder = fs::path(path).parent_path();
-  if (!folder.empty()) {
-    fs::create_directories(folder, ec);
-    if (ec) return inMemory("cannot create folder " + folder.string() + " (" + ec.message() + ")");
-  }
 
   fs::file_status status = fs::status(path, ec);
   bool existed = fs::exists(status);
@@ -410,6 +454,11 @@
 
 bool SqliteFile::Write(const std::function<bool()>& statements) {
   Impl& f = *impl_;
+  if (f.FileIsGone()) {
+    if (!f.PutFileBack()) return f.WriteFailed();
+    // The handle still belongs to the vanished file; the new one is opened like a file that waited.
+    f.mode = Impl::Mode::kReadOnly;
+  }
   if (f.mode == Impl::Mode::kReadOnly) {
     // The writes that wait are changes to what was read; the file must still be ours to take them.
     if (f.TryOpen(true, false).outcome != Outcome::kOk) {
